The check and the format fix each work out the voice's figures for themselves. check_voice surveys the samples and asks for the voice's format on its own, although plan_format_fix does the same, and the test for a differing format is written out in both. The function that builds a row also takes the voice as four loose parameters and mixes judging a sample with copying its measurements. Give the check and the fix one shared description of the voice and one rule for a differing format, and separate judging from reporting. Rows, problem order, fix lists and conversions must stay as they are.

The check and the fix answer two sides of one question: what is this voice like, and which samples do not fit it. Today they answer it separately. check_voice calls survey_samples, voice_format, median_loudness and median_margins and keeps the results in separate locals. plan_format_fix has its own voice_format call and stores the format in plan.voice. fix_sample_formats then asks for both medians again inside its loop, with the sample's own number where the check passes 0. Nothing is wrong in the results, but the agreement between the two sides rests on several pieces of code being kept in step by hand.

The clearest sign is the rule for a differing format. row_of tests s.hasFormat && haveVoiceFormat && s.format != voiceFormat, and plan_format_fix tests s.hasFormat && s.format != plan.voice. These mean the same once the voice's format is known, because plan_format_fix returns earlier when it is not. If someone relaxes one of them, for instance to tolerate another block size, the check starts to report samples that the fix does not convert, or the reverse. The compiler would not object.

The second awkward point is row_of itself. It takes the sample plus four values that only make sense together: haveVoiceFormat, voiceFormat, median and usual. Its body alternates between deciding which problems a sample has and copying numbers into the row. The assignment of row.why sits between two decisions, and the block from row.measured to row.peakDbfs sits between the Unreadable and Clipped checks. To see which rules exist, and in which order, one has to read around the copying.

I therefore introduce a small struct, VoiceFigures, that holds the voice's format, whether that format is known, the median loudness and the median silence margins. One function, figures_of, fills it from a survey and the number of a sample that the medians leave out. The check asks for it once with 0. The fix asks for it once per listed sample with that sample's number. The difference between the two uses is then a single argument.

The input of figures_of is a FormatFix, because that type already holds what is needed: the samples, the voice's format and the known flag. check_voice can then start from plan_format_fix instead of repeating the survey and the voice_format call. I considered a separate survey type that both would build on, but it would have the same members as FormatFix without the numbers, and a third shape for the same facts is what I want to avoid. The price is that check_voice also gets a list of numbers it does not use. Building that list is one comparison per sample, which should be negligible beside surveying audio files.

Using the plan in check_voice is safe when the voice has no known format. plan_format_fix assigns plan.samples before it calls voice_format, so an early return still carries the whole survey, with known left false. figures_of copies that into hasFormat, and the format rule is guarded by it, so no sample gets FormatDiffers in that case. The rows still cover every surveyed sample in the same order, because the loop runs over survey.samples.

The judging moves into find_problems, which returns only the list of problems. row_of keeps the copying: number, format, the problems, then either the reason or the measurements. Its early return must match the present behaviour exactly. Today a missing or an empty sample returns before row.why or row.measured is touched, so row_of returns first for !s.present || s.empty. After that an undecoded sample gets why and nothing else, and only a decoded one gets measured, seconds, loudnessLufs and peakDbfs. This repeats two conditions from find_problems, which I accept because each function can then be read without the other.

The order of the problems matters more than it seems. The command-line check joins the problem names of a row with commas for scripts to read, so a different order would be a different text. The order today is the format first, then Unreadable or Clipped, then OnlySilence or the two silence problems, and the loudness last. I keep that sequence of checks in find_problems and change only where the compared values come from.

Take a decoded, unclipped sample in a differing format, with 0.45 s of silence before its sound and 0.1 s after it, at -19 LUFS. Let the voice have a usual 0.20 s on both sides and a median of -23 LUFS. The silence limit is the larger of 0.300 and 0.20 + 0.200, which is 0.400 s, so the leading silence is too long and the trailing one is not. The loudness is 4 LU from the median, beyond the tolerance of 3. Under the present lines the row holds FormatDiffers, LeadingSilence and LoudnessOff, in that order. Under the new lines find_problems makes the same three comparisons with voice.format, voice.margins and voice.loudnessLufs and returns the same list.

Now take a sample whose format was read and differs but whose audio does not decode. Today the row gets FormatDiffers, then why, then Unreadable, and measured stays false. With the new lines find_problems returns FormatDiffers and Unreadable, and row_of then copies s.why and returns before setting measured. The outcome is identical, though the reason is now copied after the judgement instead of in the middle of it.

In the fix, leaving out the sample itself is the detail that must not get lost. Suppose four samples have loudnesses of -20, -22, -24 and -30 LUFS and the last one is being converted. Its target is the median of the other three, -22 LUFS, since median_loudness receives 4 as the number to leave out. figures_of passes the same 4 on, so the target is still -22 LUFS, and the margins leave out sample 4 in the same way. Passing 0 there would let a sample influence its own target, so I put a comment at that call.

One small difference in the loop is the amount of work on a failure. At present the margins are computed even when read_audio fails, while the loudness median is computed only after a successful read. With a single figures_of call before the read, both are computed either way. They come from facts already in memory, so I do not think this justifies a second path. The error handling keeps its form: replace_sample_as runs only when the read succeeded, and its result decides whether a report is kept.

There is one mismatch I leave alone on purpose. A sample that is empty but has a readable, differing format gets only Empty in its row, because find_problems returns before the format rule, while plan_format_fix still puts it in numbers. The interface describes numbers as the samples whose format is known and differs, so such a sample belongs there. Changing that would alter what the fix attempts and which failures it returns, which is a separate decision from sharing the figures.

For tests, the existing cases that check the rows of a voice, fix the formats and check again should pass without change. If I were to pin down more, I would check the exact problem order for a sample that differs in format and cannot be read, together with a filled why and measured being false. A second useful case is a fix whose expected targetLufs comes from the other samples only, since that catches a wrong number passed to figures_of. A voice without any known format is worth a third: its rows must still appear, and none may hold FormatDiffers.

@@ -1,8 +1,9 @@
 /*
  * Checks each sample of a voice against the voice as a whole, and rewrites samples whose WAV
  * format differs. survey_samples gathers facts per sample; the voice's format, median loudness and
- * usual silence margins come from those facts, and row_of turns each sample's facts into a row of
- * problems. Planning and fixing are split, so a caller can show plan_format_fix's list before
+ * usual silence margins come from those facts and are held in VoiceFigures, for the check and the
+ * fix alike. find_problems judges one sample by them, and row_of adds its measurements to make a
+ * row. Planning and fixing are split, so a caller can show plan_format_fix's list before
  * fix_sample_formats converts those samples.
  */
 #include "convert/check_voice.h"
@@ -18,38 +19,50 @@
 
 namespace {
 
+// The voice as a whole: what the check holds a sample against and what the fix converts it to.
+struct VoiceFigures {
+    bool hasFormat = false;   // format below is known
+    WavFormat format;
+    double loudnessLufs = 0;  // the median loudness; NaN when no sample has one
+    SilenceMargins margins;   // the median silence before and after the sound
+};
+
+// The figures from one survey. The medians leave out sample `except`; 0 leaves out none.
+VoiceFigures figures_of(const FormatFix& survey, long except) {
+    VoiceFigures voice;
+    voice.hasFormat = survey.known;
+    voice.format = survey.voice;
+    voice.loudnessLufs = median_loudness(survey.samples, except);
+    voice.margins = median_margins(survey.samples, except);
+    return voice;
+}
+
+// The one rule for a differing format, for the check's rows and the fix's list.
+bool format_differs(const SampleFacts& s, const WavFormat& voice) { return s.hasFormat && s.format != voice; }
+
 // A missing, empty or unreadable sample returns early with that problem. FormatDiffers is added
 // before the decode check. The silence and loudness checks run only when some sound was found.
-SampleCheck row_of(const SampleFacts& s, bool haveVoiceFormat, const WavFormat& voiceFormat, double median,
-                   const SilenceMargins& usual) {
-    SampleCheck row;
-    row.number = s.number;
-    row.hasFormat = s.hasFormat;
-    row.format = s.format;
-    auto flag = [&row](SampleProblem p) { row.problems.push_back(p); };
+std::vector<SampleProblem> find_problems(const SampleFacts& s, const VoiceFigures& voice) {
+    std::vector<SampleProblem> problems;
+    auto flag = [&problems](SampleProblem p) { problems.push_back(p); };
     if (!s.present) {
         flag(SampleProblem::Missing);
-        return row;
+        return problems;
     }
     // Nothing to measure or to hear: that says more than "unreadable" or "only silence".
     if (s.empty) {
         flag(SampleProblem::Empty);
-        return row;
+        return problems;
     }
-    if (s.hasFormat && haveVoiceFormat && s.format != voiceFormat) flag(SampleProblem::FormatDiffers);
+    if (voice.hasFormat && format_differs(s, voice.format)) flag(SampleProblem::FormatDiffers);
     if (!s.decoded) {
-        row.why = s.why;
         flag(SampleProblem::Unreadable);
-        return row;
+        return problems;
     }
-    row.measured = true;
-    row.seconds = s.seconds;
-    row.loudnessLufs = s.loudnessLufs;
-    row.peakDbfs = to_dbfs(s.peak);
     if (s.clipped) flag(SampleProblem::Clipped);
     if (s.sound.empty()) {
         flag(SampleProblem::OnlySilence);
-        return row;
+        return problems;
     }
     // The limit is the larger of kLongSilenceSeconds and the usual margin plus
     // kBeyondUsualSeconds. A voice whose samples all start with long pauses then does not flag
@@ -57,12 +70,32 @@
     auto too_long = [](double seconds, double usual) {
         return seconds > std::max(kLongSilenceSeconds, usual + kBeyondUsualSeconds);
     };
-    if (too_long(s.lead(), usual.lead)) flag(SampleProblem::LeadingSilence);
-    if (too_long(s.tail(), usual.tail)) flag(SampleProblem::TrailingSilence);
+    if (too_long(s.lead(), voice.margins.lead)) flag(SampleProblem::LeadingSilence);
+    if (too_long(s.tail(), voice.margins.tail)) flag(SampleProblem::TrailingSilence);
     // Loudness is compared only when both the median and the sample's value are finite.
-    if (std::isfinite(median) && std::isfinite(s.loudnessLufs) &&
-        std::fabs(s.loudnessLufs - median) > kLoudnessToleranceLu)
+    if (std::isfinite(voice.loudnessLufs) && std::isfinite(s.loudnessLufs) &&
+        std::fabs(s.loudnessLufs - voice.loudnessLufs) > kLoudnessToleranceLu)
         flag(SampleProblem::LoudnessOff);
+    return problems;
+}
+
+// The sample's format, problems and measurements. A missing or empty sample has no measurements;
+// an unreadable one has the reason instead.
+SampleCheck row_of(const SampleFacts& s, const VoiceFigures& voice) {
+    SampleCheck row;
+    row.number = s.number;
+    row.hasFormat = s.hasFormat;
+    row.format = s.format;
+    row.problems = find_problems(s, voice);
+    if (!s.present || s.empty) return row;
+    if (!s.decoded) {
+        row.why = s.why;
+        return row;
+    }
+    row.measured = true;
+    row.seconds = s.seconds;
+    row.loudnessLufs = s.loudnessLufs;
+    row.peakDbfs = to_dbfs(s.peak);
     return row;
 }
 
@@ -106,14 +139,11 @@
 // The voice-wide figures are computed once and shared by every row; rows follow the survey's
 // order.
 std::vector<SampleCheck> check_voice(const VoiceSet& set) {
-    const std::vector<SampleFacts> samples = survey_samples(set);
-    WavFormat voice;
-    const bool haveFormat = voice_format(set, samples, 0, voice);
-    const double median = median_loudness(samples, 0);
-    const SilenceMargins usual = median_margins(samples, 0);
+    const FormatFix survey = plan_format_fix(set);
+    const VoiceFigures voice = figures_of(survey, 0);
     std::vector<SampleCheck> rows;
-    rows.reserve(samples.size());
-    for (const SampleFacts& s : samples) rows.push_back(row_of(s, haveFormat, voice, median, usual));
+    rows.reserve(survey.samples.size());
+    for (const SampleFacts& s : survey.samples) rows.push_back(row_of(s, voice));
     return rows;
 }
 
@@ -125,7 +155,7 @@
     if (!voice_format(set, plan.samples, 0, plan.voice)) return plan;
     plan.known = true;
     for (const SampleFacts& s : plan.samples)
-        if (s.hasFormat && s.format != plan.voice) plan.numbers.push_back(s.number);
+        if (format_differs(s, plan.voice)) plan.numbers.push_back(s.number);
     return plan;
 }
 
@@ -136,18 +166,17 @@
     if (done) done->clear();
     if (failed) failed->clear();
     if (!plan.known) return Result();
-    const WavFormat& voice = plan.voice;
     Result first;
     for (long n : plan.numbers) {
         const wxString path = set.SamplePath(n);
         AudioFrames audio;
-        Result r = read_audio(path, audio, nullptr, ReadTarget{voice.channels, voice.rate, 0, {}});
+        // The medians leave out sample n itself, where check_voice leaves out none.
+        const VoiceFigures voice = figures_of(plan, n);
+        Result r = read_audio(path, audio, nullptr, ReadTarget{voice.format.channels, voice.format.rate, 0, {}});
         ReplaceReport report;
         ConvertOptions own = options;
-        // Margins and loudness target come from the survey with this sample's number where
-        // check_voice passes 0.
-        own.margins = median_margins(plan.samples, n);
-        if (r) r = replace_sample_as(set, n, audio, path, voice, median_loudness(plan.samples, n), own, &report);
+        own.margins = voice.margins;
+        if (r) r = replace_sample_as(set, n, audio, path, voice.format, voice.loudnessLufs, own, &report);
         if (r && done) done->push_back(report);
         if (r) continue;
         if (failed) failed->push_back(r.error());
